The readable text of "--status" treats the kiosk's recorded times as if they always lie in the past. After the computer's clock has been set back, some of them lie ahead of it, and the output still says "ago", "runs for" or "the oldest for" about them. A technician is misled just when the clock is the fault. Such a time should be reported as ahead of the clock, by how much, including in the "last seen" line of a kiosk that has ended. For a running kiosk, the clock line should also say how far the clock is behind. Output for past times should stay as it is.

The ages in this output come from `StoredStatus::age`, which is documented to be negative for a time in the future, "as after a clock was set". The helper `ago` ignores that case: if there is an age at all, it returns `duration(*age)` followed by " ago". `failureOf` does the same inside its "last failure %1 ago: %2" text, and the sign of life and "last seen" lines append " ago" to an age of their own. None of these places looks at the sign.

The result is wrong whatever `duration` does with a negative value. Its declaration gives only positive examples such as "40 s" and "2 h 5 min", so what it prints for a negative one still has to be checked. If it keeps the minus sign, the technician reads a negative age with "ago" behind it. If it clamps to zero, a picture stamped two hours ahead looks brand new, which is worse, because it hides the fault.

Two more places have the same weakness with other words. `describeKiosk` says "runs for" with the age of `started`, and `describeQueue` says ", the oldest for " with the age of the oldest record. A negative age makes both sentences meaningless, so replacing " ago" alone is not enough. Each needs its own wording when the time lies ahead.

I put the decision into one small function, `agoText`, which takes the age in seconds. An age below zero becomes the positive duration with " ahead of the clock", and any other age keeps " ago". `ago`, `failureOf`, the sign of life line and the "last seen" line then share it. Changing `ago` alone would not do, because it takes a path into the status, while the sign of life is a `QDateTime` without a path, and `failureOf` needs different text when the time is missing. Taking the absolute value inside `duration` is no answer either, since the output would then claim that something happened "2 h 5 min ago" when its time stamp lies ahead.

Take `lastFrame` at 14:05:00 and a reading at 12:00:00, so the age is -7500 s. Today `ago` returns whatever `duration` makes of -7500 s, plus " ago". With the new lines it returns "2 h 5 min ahead of the clock". An age of 180 s gives "3 min ago" before and after, and a missing time still gives the `never` text as it stands. Zero also stays on the "ago" side, because only ages strictly below zero take the new branch.

For the kiosk line, a `started` that lies 600 s ahead with version "4.2" now gives "version 4.2, started 10 min ahead of the clock" instead of "runs for" with a negative age. The `value_or(0s)` stays, so a missing start time still reads "runs for 0 s". For a queue, the phrase becomes ", the oldest from 10 min ahead of the clock". The time of the last success needs no wording of its own, because it already goes through `ago`.

Correct wording on single lines still leaves the technician to work out the common cause, so the clock line should name it. At present it only says "unknown", "synchronised" or "not synchronised", and a clock that was set back can well be reported as synchronised. The new `describeClock` keeps those three texts and appends ", behind the recorded times by up to 2 h 5 min" when a recorded time lies ahead. The largest difference is the useful one: the clock is behind by at least that much, while times that the kiosk has refreshed since then show less or nothing.

`describeClock` starts from the negated age of the sign of life and goes through the paths of the things the kiosk notes after they happen: its start, the last picture, receipts, failures, the last card and the queue times. A path without a time is skipped. The token's `validUntil` must not be on that list, because a valid token ends in the future by design and would make a healthy clock look wrong. The paths are spelled out so that this exception stays a deliberate choice, at the price that a new recorded time has to be added there by hand.

I considered a tolerance of a few seconds, since the kiosk may write its file while it is being read. The moment of the reading is probably taken just before the file is opened, so such a difference should be a fraction of a second, and whole seconds should hide it. A tolerance would also need an arbitrary limit, so I compare with zero.

A test should pin `lastFrame` two hours ahead and check both the screen line and the clock line, and a `started` ahead for the kiosk line. A failure time and an oldest record ahead deserve a case each, as does an ended kiosk whose file is dated ahead, which should read "ahead of the clock, ended unexpectedly" while the run is still flagged. A status with only past times and a token that is still valid should show a clock line without any addition.

@@ -35,12 +35,20 @@
     QString m_text;
 };
 
-// Gives the age of the time at path as "3 min ago", or never as it stands when that time is
+// Gives an age as "3 min ago". A negative age is that of a time ahead of this computer's clock, as
+// after the clock was set back, and reads "3 min ahead of the clock".
+QString agoText(std::chrono::seconds age)
+{
+    return age < 0s ? duration(-age) + QLatin1String(" ahead of the clock")
+                    : duration(age) + QLatin1String(" ago");
+}
+
+// Gives the age of the time at path as agoText does, or never as it stands when that time is
 // missing or not a valid ISO date.
 QString ago(const StoredStatus &status, const QString &path, const char *never)
 {
     const auto age = status.age(path);
-    return age ? duration(*age) + QLatin1String(" ago") : QString::fromLatin1(never);
+    return age ? agoText(*age) : QString::fromLatin1(never);
 }
 
 /** "; last failure 3 min ago: HTTP 503", or nothing. */
@@ -48,8 +56,8 @@
 {
     const QString path = part + QLatin1String(".lastFailure.");
     const auto age = status.age(path + QLatin1String("time"));
-    return age ? QStringLiteral("; last failure %1 ago: %2")
-                     .arg(duration(*age), status.text(path + QLatin1String("reason")))
+    return age ? QStringLiteral("; last failure %1: %2")
+                     .arg(agoText(*age), status.text(path + QLatin1String("reason")))
                : QString();
 }
 
@@ -59,9 +67,11 @@
 {
     const int restarts = status.number(QStringLiteral("restarts"));
     const int crashes = status.number(QStringLiteral("crashes"));
-    QString text = QStringLiteral("version %1, runs for %2")
+    const auto age = status.age(QStringLiteral("started")).value_or(0s);
+    QString text = QStringLiteral("version %1, %2")
                        .arg(status.text(QStringLiteral("version")),
-                            duration(status.age(QStringLiteral("started")).value_or(0s)));
+                            age < 0s ? QStringLiteral("started ") + agoText(age)
+                                     : QStringLiteral("runs for ") + duration(age));
     if (restarts > 0)
         text += QStringLiteral(", restarted ") + count(restarts, "time");
     if (crashes > 0)
@@ -111,7 +121,8 @@
         ? QStringLiteral("not counted yet")
         : QStringLiteral("%1 waiting").arg(status.number(path("waiting")));
     if (const auto age = status.age(path("oldest")))
-        text += QStringLiteral(", the oldest for ") + duration(*age);
+        text += *age < 0s ? QStringLiteral(", the oldest from ") + agoText(*age)
+                          : QStringLiteral(", the oldest for ") + duration(*age);
     text += QStringLiteral(", %1 sent").arg(status.number(path("sent")));
     if (status.value(path("lastSuccess")).isString())
         text += QStringLiteral(" (last %1)").arg(ago(status, path("lastSuccess"), ""));
@@ -119,14 +130,37 @@
         + failureOf(status, queue);
 }
 
+// Example: "synchronised, behind the recorded times by up to 2 h 5 min".
+QString describeClock(const StoredStatus &status)
+{
+    // Read once, so the line can tell three cases: null is "unknown", then true or false.
+    const auto clock = status.value(QStringLiteral("clockSynchronised"));
+    QString text = clock.isNull() ? QStringLiteral("unknown")
+        : clock.toBool()          ? QStringLiteral("synchronised")
+                                  : QStringLiteral("not synchronised");
+    // These times are noted after the fact, so one that lies ahead shows that the clock was set
+    // back. The end of the token is left out, as it is meant to lie ahead.
+    auto lag = -status.age(status.signOfLife());
+    for (const char *path :
+         { "started", "lastFrame", "schedule.received", "schedule.lastFailure.time",
+           "token.lastFailure.time", "configuration.received", "configuration.lastFailure.time",
+           "reader.lastCard", "attendance.oldest", "attendance.lastSuccess",
+           "attendance.lastFailure.time", "presence.oldest", "presence.lastSuccess",
+           "presence.lastFailure.time" }) {
+        if (const auto age = status.age(QString::fromLatin1(path)))
+            lag = std::max(lag, -*age);
+    }
+    if (lag > 0s)
+        text += QStringLiteral(", behind the recorded times by up to ") + duration(lag);
+    return text;
+}
+
 void addParts(Table &table, const StoredStatus &status)
 {
-    // Read once, so the clock line can tell three cases: null is "unknown", then true or false.
-    const auto clock = status.value(QStringLiteral("clockSynchronised"));
     table.add("kiosk", describeKiosk(status));
     // The sign of life is the modification time of the status file, so this is how long ago the
     // kiosk last wrote it.
-    table.add("sign of life", duration(status.age(status.signOfLife())) + QLatin1String(" ago"));
+    table.add("sign of life", agoText(status.age(status.signOfLife())));
     table.add("screen",
               status.text(QStringLiteral("view")) + QLatin1String(", picture ")
                   + ago(status, QStringLiteral("lastFrame"), "never"));
@@ -145,10 +179,7 @@
     table.add("notices",
               QStringLiteral("%1 on the screen until somebody closes them")
                   .arg(status.number(QStringLiteral("notices"))));
-    table.add("clock",
-              clock.isNull()       ? QStringLiteral("unknown")
-                  : clock.toBool() ? QStringLiteral("synchronised")
-                                   : QStringLiteral("not synchronised"));
+    table.add("clock", describeClock(status));
     // Example: "on, 2 signs of life late".
     table.add("watchdog",
               QStringLiteral("%1, %2 of life late")
@@ -199,10 +230,10 @@
         addParts(table, status);
     } else if (!status.isRunning() && status.signOfLife().isValid()) {
         table.add("  last seen",
-                  duration(status.age(status.signOfLife()))
+                  agoText(status.age(status.signOfLife()))
                       + (status.starts().isRunning
-                             ? QLatin1String(" ago, ended unexpectedly")
-                             : QLatin1String(" ago, ended as it was told to")));
+                             ? QLatin1String(", ended unexpectedly")
+                             : QLatin1String(", ended as it was told to")));
     }
     return table.text();
 }
